A portable copy can sit in a folder that the player may write, next to a read-only ranking file that a save cannot replace because it belongs to someone else, has a group the player cannot give, or has a second hard link. The game still picks that file, so every save fails and new scores are lost. In these cases the ranking should live in the player's data folder, if there is one, and start as a copy of the file beside the executable. Rankings that can be written or replaced beside the executable must stay there.

RankingFile fills TRankingPlaces, and LocateRankingFile decides from those facts. The condition that keeps the ranking beside the executable is executableDirWritable, or besideExists together with besideWritable. The comment above it gives the idea: the file is replaced when the folder is writable, and written in place when only the file is. The first half of that idea is too optimistic, because a writable folder alone does not mean that a save can replace the file inside it.

The header of the atomic file service states the rule for saving. A save keeps the file's owner, group, mode and attributes. Where a new file could not have them all, for example because the saver does not own the old one, the save rewrites the old file in place. It does the same when the file has a second hard link. Rewriting in place needs write permission on the file itself. So a read-only file that cannot be replaced cannot be saved at all, however open its folder is.

The cause lies in how executableDirWritable is gathered. It is set from Writable(places.executableDir), which is a single access() call with W_OK on the folder. Nothing asks who owns the ranking, which group it has or how many links it has. The fact is correct as a statement about the folder, but the decision reads it as "a save beside the executable works".

Take a player with user and group 1000 and no other groups, a folder /opt/games/velquan with mode 0777, and a VELQUAN.ini in it that belongs to root with mode 0644. There is no installed data folder, and the data home is /home/player/.local/share. Today executableDirWritable is true, besideExists is true and besideWritable is false. The result is the path beside the executable with an empty seed. Each save then has to go in place into a file the player may not write, and it fails.

With the stricter fact, the ownership check compares user 0 with user 1000 and fails, so executableDirWritable becomes false. besideWritable is false as well, so the function reaches its last return. The path becomes /home/player/.local/share/velquan/VELQUAN.ini, and the seed is the file in /opt/games/velquan. The player starts with the shared scores and can save new ones. This is the outcome the code already gives for a folder that is read-only as a whole.

A second input shows what must not change. Suppose the same player owns VELQUAN.ini, with group 1000, mode 0444 and one link. access() refuses the file, so besideWritable is false, but a save can put a new file in its place. The new check finds the right owner, one link and a group the player belongs to, so executableDirWritable stays true and the ranking stays beside the executable with no seed, as now. If that file had two links, a save would go in place and fail, so the player's copy is the right answer there.

I want to correct the gathered fact and leave the condition in LocateRankingFile as it is. That function promises to decide from the facts alone, and its tests pass in TRankingPlaces values directly. A new field would have to go into the header, and reinterpreting the existing flags inside the function could alter results for callers that fill them by hand. Only the comments there need to change, so that they say what the folder flag now stands for.

Another option is to require besideWritable whenever the file exists. That is simpler, but it would move the ranking of a player who owns a read-only file in a writable folder, where saving works today. A trial save at start-up would be the most direct test, but gathering facts should not write to the player's files. Reading the status with stat() and comparing it with the process's identity gives the answer without side effects.

The group needs some care. An owner can give a file only a group that the process belongs to, so I compare st_gid with getegid() and with the list from getgroups(). There is one exception: in a folder with the set-group-ID bit, a new file receives the folder's group by itself. If that is also the old file's group, the replacement keeps it even when the player is not a member, and the ranking should stay where it is. Access control lists and extended attributes are not checked, because an owner can probably copy the ones a small settings file is likely to have.

The extra check should run only when it matters. If no file lies beside the executable, a writable folder is enough to create one, so the flag keeps its present value. If the file itself is writable, saving in place works and the flag also keeps its value. Only a file that exists and may not be written goes through the status check. If either stat() call fails there, the answer is that the file cannot be replaced, which leads to the player's copy. This means besideWritable has to be known before executableDirWritable is computed, so their order in RankingFile swaps.

Two neighbouring cases keep their result. Without a data home there is nowhere else to go, and LocateRankingFile probably handles that before it looks at the folder flag. A player's copy that already exists is not overwritten, because the contract of SeedRankingFile is never to copy over an existing file. One consequence is that a player who moves to an own copy no longer sees later changes to the shared file, which is also how a read-only folder behaves.

A test of LocateRankingFile should pin that besideExists with both writable flags false gives the player's copy seeded from the file beside the executable, and that a true folder flag still keeps the file there. The gathering itself is harder to test, because a file of another user needs privileges to create. The two-link case needs none: a file with mode 0444 and a second link, placed beside the test executable in a writable folder, should lead to the player's copy. The same file with one link should stay in place. Such a test should skip itself when run as root, since access() then usually grants writing anyway.

@@ -1,6 +1,7 @@
 /*
  * Finds folders relative to the executable, and decides where the ranking file lives and how it is
- * first created. RankingFile gathers facts about the file system into TRankingPlaces.
+ * first created. RankingFile gathers facts about the file system into TRankingPlaces; it does not
+ * count the executable's folder as writable when a read-only ranking in it could not be replaced.
  * LocateRankingFile picks the path and the seed from those facts alone, touching no files.
  * SeedRankingFile then creates the file from its seed only if it is missing.
  */
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,46 @@
 {
     // Checks write permission with access(), so a missing path counts as not writable.
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+bool ReadStatus(const QString& path, struct stat& status)
+{
+    // Follows links, as access() does.
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+bool InOwnGroups(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+bool NewFileKeepsGroup(const struct stat& file, const struct stat& folder)
+{
+    // In a set-group-ID folder a new file gets the folder's group, whoever creates it.
+    const bool inherited = (folder.st_mode & S_ISGID) != 0 && folder.st_gid == file.st_gid;
+    return inherited || InOwnGroups(file.st_gid);
+}
+
+bool Replaceable(const QString& path, const QString& directory)
+{
+    // A save puts a new file in the old one's place only if the new one can have the same owner
+    // and group and no second hard link is cut off; otherwise it rewrites the old file in place.
+    // The folder's own write permission is checked separately.
+    struct stat file = {};
+    struct stat folder = {};
+    if (!ReadStatus(path, file) || !ReadStatus(directory, folder))
+        return false;
+    return file.st_uid == ::geteuid() && file.st_nlink == 1 && NewFileKeepsGroup(file, folder);
 }
 
 } // namespace
@@ -80,10 +125,13 @@
     // starter.
     if (places.installed && !places.besideExists)
         return {playerCopy, seed};
-    // Replaced when the folder is writable, written in place when only the file is.
+    // Created or replaced when the folder is writable, written in place when only the file is.
+    // RankingFile reports the folder as not writable when it holds a read-only file that a save
+    // could not replace, since such a file cannot be written in place either.
     if (places.executableDirWritable || (places.besideExists && places.besideWritable))
         return {beside, QString()};
-    // Otherwise the player's copy is seeded from the file beside the executable.
+    // Otherwise the player's copy is seeded from the file beside the executable. Another user's
+    // read-only ranking in a folder open to everyone ends up here too.
     return {playerCopy, seed};
 }
 
@@ -113,8 +161,12 @@
     places.installed = QFileInfo(InstalledDataDir()).isDir();
     const QString beside = places.executableDir + kRankingName;
     places.besideExists = QFileInfo::exists(beside);
-    places.executableDirWritable = Writable(places.executableDir);
     places.besideWritable = Writable(beside);
+    // A writable folder is enough to create a missing file, but a read-only file already in it
+    // must also be one that a save can replace.
+    const bool savable =
+        !places.besideExists || places.besideWritable || Replaceable(beside, places.executableDir);
+    places.executableDirWritable = savable && Writable(places.executableDir);
     places.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     places.starterFile = InstalledDataDir() + kRankingName;
     return LocateRankingFile(places);
